The range delete tests leave parts of what `btree::remove_range` promises untried. The delete is always given a sink, though the sink is optional. No sink ever fails, though a failure is meant to stop the delete. Values stored as extents are not among the cases, and each case makes a single delete in its transaction. Please cover deletes without a sink, a sink that fails partway, extent values, and several ranges cut one after another in one transaction from a tree of mixed value kinds. Mistakes there would lose or leak pages unnoticed. Existing cases must keep their checks.

The parameterised test builds a tree, deletes one range and compares the result with a `std::map`. What it compares is solid: the count in `r.removed`, the keys the sink saw, the contents and the page accounting. The weakness is in the inputs. The call always passes `&sink`, the header comment lists only inline and overflow values, and the `value_len` comment names only 5000 bytes as a special length.

The first gap is the sink. `remove_range` takes it as a pointer that defaults to null, and its contract says that subtrees wholly inside the range are freed without a search per key. Without a sink the implementation probably has less reason to look at each key, so the null case may well run different code. It still has to answer an exact `removed` and free every overflow page. I want that held to the same model as the reported case.

I considered running each case twice, with and without a sink, through a combined parameter. That would double the time of the 60,000-key cases and rename the existing tests for little gain. A trailing `reported` field that defaults to true is smaller: every present case keeps its meaning, and only the cases that want no sink say so. Because `sparse` comes before it in the aggregate, those cases have to spell out `false` for `sparse` as well.

The check on reported keys must not become weaker. When `reported` is true it still compares `seen` with `expected`. When it is false it compares `seen` with an empty vector, which holds because the sink is never handed over. The check on `r.removed` does not depend on the flag, so the unreported case over keys 50 to 350 of the 400-key overflow tree must still answer 300.

The second gap is extents. The `put` helper in the fixture stores a value above 32768 bytes as an extent, so a `value_len` of 40000 is enough to reach that path, and each such value takes 10 pages. Today a range over 5000-byte values tests the release of overflow chains but says nothing about runs. With 400 keys the extent tree also has more cells than one leaf can hold, since each extent cell needs 30 bytes plus its pointer, so the delete has to cross leaves.

I want extents in two states. In the committed case the runs belong to the previous snapshot and must reach the freelist and leave the extent map at commit. In the uncommitted whole-tree case the runs were allocated by the same transaction, so they are released directly and their pending map entries have to disappear as well. The page accounting already compares the extent map with the references in the tree and counts each page once, so it needs nothing new to find a leaked run.

The third gap is repetition. A delete that starts from a freshly committed or freshly built tree never meets what an earlier range delete left behind, such as merged leaves at the cut or branches that lost children. I therefore want a separate test that commits 5000 keys and then makes six cuts in one transaction. Every fiftieth value is 40000 bytes, the keys ending in 5 hold 5000 bytes and the rest hold 8, so neighbouring cells carry different value kinds.

The cuts are chosen for their relation to each other. The range 1000 to 1400 removes 400 keys. The range 1200 to 2600 overlaps it and must answer 1200, not 1400, because 200 of its keys are already gone. A small cut from 10 to 20 removes 10, and 4000 to 4990 followed by 3000 to 4000 meet at a shared bound and remove 990 and 1000. The last cut, 1000 to 4990, runs over all the earlier holes except the small one and finds only the 400 keys from 2600 to 2999. That leaves 1000 keys for the final comparison. Taking the expected count from the change in the model's size keeps these numbers out of the code, and checking key order after each cut shows which cut broke the tree.

The fourth gap is the failing sink. The contract says that a failure stops the delete, and that a failed tree operation returns no root and leaves the caller to abort. On a 5000-key tree with the range open from key 100, I let the sink fail on its 1000th call, which is several leaves in. The result must carry the sink's own kind and text, and the call count must be exactly 1000, because a delete that went on would ask again. I take the expected text from `EngineError::internal(...).display()` rather than writing out the prefix, since the display format is not this test's concern.

After the failure the test does what a caller would do: it calls `discard_dirty()` and drops the transaction. Then it checks the committed tree against the untouched model. This pins the copy-on-write promise in a place where pages have already been copied and freed inside the transaction. I do not check the half-changed tree itself, since no root is returned and its state is deliberately unspecified.

Both of these tests stand outside the parameterised suite, because neither fits the shape of one range and one outcome. They need a different suite name, since `RangeDelete` already names a fixture class and plain `TEST` cannot share it. They repeat a short fill loop, which I prefer to reshaping the build code that the existing cases rely on. No new include is needed, and the header comment has to name the wider coverage so that it stays true.

@@ -1,8 +1,9 @@
 // Range deletes against std::map: trees of one leaf to several levels, with
-// inline and overflow values, committed (copied on change) or built in the
-// same transaction; ranges empty, inside one leaf, across many leaves and
-// branches, open-ended, and the whole tree. Contents, key order, the keys
-// reported, and page accounting after the commit.
+// inline, overflow and extent values, committed (copied on change) or built in
+// the same transaction; ranges empty, inside one leaf, across many leaves and
+// branches, open-ended, and the whole tree; with and without a sink for the
+// keys; several ranges in one transaction; a sink that fails. Contents, key
+// order, the keys reported, and page accounting after the commit.
 #include <map>
 
 #include "fixture.h"
@@ -13,11 +14,12 @@
 struct RangeCase {
   const char* name;
   int keys;              // k000000 .. keys - 1, every other one skipped when `sparse`
-  size_t value_len;      // 5000: overflow chains
+  size_t value_len;      // 5000: overflow chains; 40000: extents
   std::string lo;
   std::optional<std::string> hi;
   bool committed;        // the tree was committed before the delete
   bool sparse = false;
+  bool reported = true;  // the delete is given a sink for its keys
 };
 
 class RangeDelete : public ::testing::TestWithParam<RangeCase> {};
@@ -46,14 +48,14 @@
     return ok_status();
   };
   const std::optional<std::string_view> hi = rc.hi ? std::optional<std::string_view>(*rc.hi) : std::nullopt;
-  ASSERT_OK_AND_ASSIGN(auto r, btree::remove_range(*txn, root, rc.lo, hi, &sink));
+  ASSERT_OK_AND_ASSIGN(auto r, btree::remove_range(*txn, root, rc.lo, hi, rc.reported ? &sink : nullptr));
   std::vector<std::string> expected;
   for (auto it = model.lower_bound(rc.lo); it != model.end() && (!rc.hi || it->first < *rc.hi);) {
     expected.push_back(it->first);
     it = model.erase(it);
   }
   EXPECT_EQ(r.removed, expected.size());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, rc.reported ? expected : std::vector<std::string>{});
   root = r.root;
   EXPECT_EQ(root == 0, model.empty());
   if (root != 0) ASSERT_OK(btree::check_key_order(*txn, root));
@@ -91,8 +93,71 @@
         RangeCase{"before_the_first_key", 5000, 8, "a", "b", true},
         RangeCase{"overflow_values", 400, 5000, numbered_key(50), numbered_key(350), true},
         RangeCase{"overflow_values_whole_tree", 400, 5000, "", std::nullopt, false},
+        RangeCase{"overflow_values_unreported", 400, 5000, numbered_key(50), numbered_key(350), true, false, false},
+        RangeCase{"across_branches_unreported", 60000, 8, numbered_key(1234), numbered_key(55555), true, false, false},
+        RangeCase{"extent_values", 400, 40000, numbered_key(50), numbered_key(350), true},
+        RangeCase{"extent_values_whole_tree", 400, 40000, "", std::nullopt, false},
         RangeCase{"sparse_keys_bounds_absent", 20000, 8, numbered_key(1001), numbered_key(18999), true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Inline, overflow and extent values side by side, cut by ranges that overlap,
+// touch and span one another: each delete meets the nodes the last one left.
+TEST(RangeDeletes, SeveralInOneTransaction) {
+  Db db(16384);
+  std::map<std::string, std::string> model;
+  uint64_t root = 0;
+  auto txn = db.begin();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string k = numbered_key(i);
+    const size_t len = i % 50 == 0 ? 40000 : i % 10 == 5 ? 5000 : 8;
+    const std::string v(len, static_cast<char>('a' + i % 26));
+    ASSERT_OK_AND_ASSIGN(auto r, put(*txn, root, k, v));
+    root = r.root;
+    model[k] = v;
+  }
+  ASSERT_OK(db.commit(*txn, root));
+  txn = db.begin();
+  const std::pair<int, int> cuts[] = {{1000, 1400}, {1200, 2600}, {10, 20}, {4000, 4990}, {3000, 4000}, {1000, 4990}};
+  for (const auto& [from, to] : cuts) {
+    const std::string lo = numbered_key(from), hi = numbered_key(to);
+    const size_t before = model.size();
+    model.erase(model.lower_bound(lo), model.lower_bound(hi));
+    ASSERT_OK_AND_ASSIGN(auto r, btree::remove_range(*txn, root, lo, std::string_view(hi)));
+    EXPECT_EQ(r.removed, before - model.size()) << lo << " to " << hi;
+    root = r.root;
+    ASSERT_OK(btree::check_key_order(*txn, root));
+  }
+  ASSERT_OK(db.commit(*txn, root));
+  check_committed_tree(db, root, model);
+}
+
+// The delete ends with the sink's own error and asks it for no further key;
+// the committed tree is untouched once the transaction is aborted.
+TEST(RangeDeletes, FailingSinkStopsTheDelete) {
+  Db db(16384);
+  std::map<std::string, std::string> model;
+  uint64_t root = 0;
+  auto txn = db.begin();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string k = numbered_key(i);
+    ASSERT_OK_AND_ASSIGN(auto r, put(*txn, root, k, "value"));
+    root = r.root;
+    model[k] = "value";
+  }
+  ASSERT_OK(db.commit(*txn, root));
+  txn = db.begin();
+  uint64_t calls = 0;
+  btree::KeySink sink = [&](std::string_view) -> Status {
+    if (++calls == 1000) return EngineError::internal("sink stops here");
+    return ok_status();
+  };
+  const auto r = btree::remove_range(*txn, root, numbered_key(100), std::nullopt, &sink);
+  expect_error(r, ErrorKind::Internal, EngineError::internal("sink stops here").display());
+  EXPECT_EQ(calls, 1000u);
+  txn->discard_dirty();
+  txn.reset();
+  check_committed_tree(db, root, model);
+}
+
 }  // namespace
 }  // namespace orvane::testing
